The tests for the season backups stop too early in the life of a backup. The file's opening comment says the season players' buffer can be restored from repeatedly, but no check does that. For the match details, nothing checks that a second save replaces the first. For the squad and the match details, nothing checks that saving works again after a restore has released the backup. Windows that load other data into the same globals rely on these rules. Please cover these sequences and let the opening comment state them.

The opening comment makes two promises about the backups: the module keeps squad and match details and gives them up on restore, and the season players' buffer can be restored from repeatedly. The squad checks finish with a restore that finds no backup, and the season player checks go from a restore of 2 players straight to a save with a count of 1000. So the repeated restore is stated but not exercised, and neither is a new save after a release. The header also says that a second save before the restore replaces the first, and the match details have no check for that.

These gaps matter because a fault there would be silent. Suppose the match detail save ignored a call while a backup already exists. A test that saves once would still pass, yet a window that saves match 12 and then match 13 would get match 12 back. Likewise, a release that left the module unable to save again would go unnoticed if no save follows the release.

For the squad I continue at the point where Kader[1] holds 4 and no backup exists. The present lines end there with the expected value 4. I set Kader[750] to 751, save, overwrite the two elements with 5 and 0, and restore. The expected values are 4 and 751. Element 750 was 750 in the earlier backup, so a leftover of that backup would show as 750, and a save that did nothing would leave 5 and 0.

For the season players, the restore of 2 gives number 12 in element 2 and a cleared element 3, while the caller's buffer still holds 13 in its element 3. I write 99 into SaisonSpieler[2] and 98 into SaisonSpieler[4], then restore 3 players from the same buffer. Element 2 must be 12 again, element 3 must be 13 with status 'A', and element 4 must be 0, because the restore clears the table before it copies. Using 3 instead of repeating 2 shows that the first, shorter restore took nothing away from the buffer.

The placement of that second restore needs care, because the check after it expects a blank status in puffer[4] after a save with a count of 1000. Restoring 3 players clears element 4 once more, so its status is still blank when that save copies it. The existing expectation and its comment therefore remain correct. Had I restored 4 players, element 4 would have come from the untouched byte pattern in the buffer, and the later check would no longer hold.

The match details get a test of their own in front of MatchDetailBackupRestoresIndexAndEveryGroup, since that test is about the completeness of the groups and this one is about the order of calls. Match 12 has event records 'T' and 'V'. Match 13 has 'V' in the first record and '\0' in the second. After both saves and the two clear calls, the restore must give 13, 'V' and '\0'. The empty second record is deliberate: a backup that merged the two saves would bring back the 'V' of match 12. A further save as match 14 with a coaches record 'I' then has to restore as 14 and 'I', which covers saving again after the release.

I leave out two cases that the header does not settle. It says that the count of a save is cut to what both sides hold, but it does not say so for the restore, so I expect nothing from a restore count beyond the buffer. A restore with a count of 0 is also open to interpretation, because the header describes a count of 0 for the save alone.

Each sequence that saves squad or match details ends with a restore, so no backup remains in the module for a test that runs later in the same process. The fixture resets the globals, but as far as its declaration shows it does not drop a pending backup. I also reword the opening comment so that it names the replacement by a second save and the new backup after a restore. The comment then matches what the checks pin down, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the one-level backups of the squad, the season players and the match details. Each test
  * fills global tables, saves them, alters them and restores, then looks for the saved values.
- * Squad and match details are kept by the module and given up on restore, whereas the season
- * players go into a buffer owned by the caller, which can be restored from repeatedly.
+ * Squad and match details are kept by the module: a second save replaces the first, a restore
+ * gives the backup up, and a later save starts a new one. The season players go into a buffer
+ * owned by the caller, which can be restored from repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     Kader[1].SpielerNummer = 4;
     StelleKaderWiederHer();
     EXPECT_EQ(Kader[1].SpielerNummer, 4) << "a restore without a backup changes nothing";
+
+    // A save after the release starts a new backup. Element 750 was 750 in the released one, so a
+    // leftover of it would show here.
+    Kader[750].SpielerNummer = 751;
+    SichereKader();
+    Kader[1].SpielerNummer = 5;
+    Kader[750].SpielerNummer = 0;
+    StelleKaderWiederHer();
+    EXPECT_EQ(Kader[1].SpielerNummer, 4) << "saved again after the release";
+    EXPECT_EQ(Kader[750].SpielerNummer, 751);
 }
 
 TEST_F(LigaBackupSaisonTest, SeasonPlayersGoIntoTheCallersBufferFromElementOne) {
@@ -65,10 +76,48 @@
     EXPECT_EQ(SaisonSpieler[3].SpielerNummer, 0);
     EXPECT_EQ(SaisonSpieler[3].SpielerStatus, ' ');
 
+    // The buffer keeps its players, so a second restore can fetch all 3 of them, including the one
+    // the first restore left out. Element 4 is emptied again.
+    SaisonSpieler[2].SpielerNummer = 99;
+    SaisonSpieler[4].SpielerNummer = 98;
+    StelleSaisonSpielerWiederHer(puffer, 3);
+    EXPECT_EQ(SaisonSpieler[2].SpielerNummer, 12);
+    EXPECT_EQ(SaisonSpieler[3].SpielerNummer, 13);
+    EXPECT_EQ(SaisonSpieler[3].SpielerStatus, 'A');
+    EXPECT_EQ(SaisonSpieler[4].SpielerNummer, 0);
+
     // The buffer has five elements, so at most 1 to 4 are written. Element 4 receives a blank
     // status because the restore above had cleared that player.
     SichereSaisonSpieler(puffer, 1000);
     EXPECT_EQ(puffer[4].SpielerStatus, ' ') << "the count is cut to the buffer";
+}
+
+TEST_F(LigaBackupSaisonTest, MatchDetailBackupKeepsTheLastSaveAndCanBeTakenAgain) {
+    SpielIndex.Spielnummer = 12;
+    Ereignisse[1].Detailart = 'T';
+    Ereignisse[2].Detailart = 'V';
+    SichereSpielDetails();
+    // Match 13 has one event record less, so a mixture of both saves would show in element 2.
+    SpielIndex.Spielnummer = 13;
+    Ereignisse[1].Detailart = 'V';
+    Ereignisse[2].Detailart = '\0';
+    SichereSpielDetails();
+
+    ClearSpielIndex();
+    ClearSpielDetails();
+    StelleSpielDetailsWiederHer();
+    EXPECT_EQ(SpielIndex.Spielnummer, 13);
+    EXPECT_EQ(Ereignisse[1].Detailart, 'V');
+    EXPECT_EQ(Ereignisse[2].Detailart, '\0') << "nothing of the first save is left";
+
+    SpielIndex.Spielnummer = 14;
+    SpielTrainer.Detailart = 'I';
+    SichereSpielDetails();
+    ClearSpielIndex();
+    ClearSpielDetails();
+    StelleSpielDetailsWiederHer();
+    EXPECT_EQ(SpielIndex.Spielnummer, 14) << "saved again after the release";
+    EXPECT_EQ(SpielTrainer.Detailart, 'I');
 }
 
 TEST_F(LigaBackupSaisonTest, MatchDetailBackupRestoresIndexAndEveryGroup) {
